The animation benchmark exists to show that, beyond the old and new file contents, peak memory does not grow with the frame count. Its table cannot show that. It gives no size for the new content, mixes two kinds of megabyte, and runs the tool while still holding the whole test file itself. Print the new size and the remaining peak in one unit, and after each kind of pixels say how much that remainder grew. Report a failed run by its exit status alone, without figures, and stop with an error if a test file cannot be written.

The opening comment makes a precise claim: beyond the file and its new content, held whole, the peak should not grow with the frames. The table prints the file size, the seconds and the peak. The peak is supposed to grow, because both contents grow with the frame count, so a rising "peak MB" column proves nothing either way. To judge the claim, a reader needs the size of the new content and the subtraction, and the program offers neither.

The units make it worse. "file MB" is `data.size() / 1e6`, which is a decimal megabyte, while "peak MB" is `run.PeakKB / 1024.0`, which is a binary one if `ru_maxrss` counts kibibytes, as it does on Linux. Even someone who looks up the new size by hand and subtracts gets a wrong remainder, and the error grows with the peak. I want every size to be in units of 10^6 bytes before I subtract anything.

Take an assumed noisy run with a file of 45,000,000 bytes, a new content of 40,000,000 bytes and a `PeakKB` of 102400. Today the row shows 45.0 for the file and 100.0 for the peak, and the 40.0 appears nowhere. Subtracting by hand gives 15.0. With one unit, the peak is 104.9, the new size is 40.0 and the remainder is 19.9, which is the true figure. The printed peak therefore changes for the same run, and I accept that so that the columns add up.

There is also a flaw in the measurement itself. `data` holds the complete animation and is still alive when `RunTool` is called. `RunTool` forks, executes the tool and reads `ru_maxrss` from `wait4`. On Linux that high-water mark survives `execv`, so the memory resident in the forked copy of the benchmark is a lower bound for what the child reports. That lower bound contains the whole file, so it rises with the number of frames, which is the very quantity under test.

While the tool really holds both contents, its own peak is probably above that bound, so the present numbers are not necessarily wrong. However, if the tool became leaner, the benchmark could hide the improvement behind its own memory. A benchmark about memory should not depend on that, so I fix it together with the subtraction.

The cure is to write each chunk to the file as it is made. `Chunk` takes a `std::ostream&` instead of a string, builds the length and the checksum in small strings with `Put32`, and sends the three parts out in the same order as today. Since the stream in `WriteAnimation` keeps the name `png`, the calls that pass `png` to `Chunk` need no change. The bytes of the file stay the same: signature first, then length, type with data, and checksum for each chunk.

The simpler alternative is to keep building one string and put it in an inner scope, so that it is gone before `RunTool` runs. That depends on the allocator returning all of the memory, including what a string growing through many sizes leaves behind. With streaming, the benchmark needs buffers for about one frame at a time. The allocator may still keep some of those, but their size follows the canvas and not the frame count, so they cannot look like growth.

For the new size I read `fs::file_size(path)` after the run. This relies on the tool replacing the file in place, which `--no-backup` and the comment about the new content strongly suggest, but it is still worth checking once. If the result went elsewhere, the old and new columns would be identical in every row, which would be easy to notice. The old size is read from the file before the run, so both figures come from the same source.

The remainder alone still leaves the reader comparing rows, so I add one closing line for each kind of pixels. `PrintGrowth` takes the first and last successful runs and prints the difference with its sign. Beside it stands a yardstick: four bytes per pixel times the canvas, times the number of added frames. At side 1000, going from 1 to 32 frames adds 31 canvases of 4.0 MB, which is 124.0 MB. A growth near zero supports the claim, and one near 124.0 means that decoded frames pile up.

I do not turn this into a pass or fail verdict. Allocator behaviour and the size of the working buffers vary between machines, and any threshold I chose here would be a guess. The remainder may also be negative if the tool never holds both contents at the same moment. That is a valid result, so the arithmetic is done in `double` and the value is printed as it comes, without clamping.

A failed run needs separate treatment. Today a non-zero status prints a notice and then a normal row with time and peak. After a failure the file may be untouched or missing, so a new size would be meaningless, and reading it could throw. I print the pixel kind, the frame count and the exit status, then move on. Failed runs do not enter the comparison, and with fewer than two successful ones there is no growth line. The program still returns 0 in that case, as it does now.

The temporary `std::ofstream` today ignores write errors, so a full disk would give the tool a truncated PNG. With old sizes now taken from disk and subtracted, that deserves an answer. `WriteAnimation` closes the stream and returns whether everything went through, because a late failure can appear only when the last buffer is flushed. On failure, `main` names the path on stderr, removes the temporary directory and returns 1.

A check should pin three things. A generated file should match byte for byte what the string version produces for the same side, frame count and noise. Each row should satisfy peak minus old minus new equals the remainder, within rounding of the printed decimals. A tool that exits non-zero should leave one line with its status and no figures, and the growth line should then span only the runs that succeeded.

@@ -2,6 +2,8 @@
 // child's ru_maxrss) for one canvas with more and more frames, each frame the whole canvas of
 // RGBA pixels, noisy (large files) or smooth (small ones). Frames are decoded one at a time:
 // beyond the file and its new content, held whole, the peak should not grow with the frames.
+// "beyond MB" is the peak less those two; a line after each kind of pixels says how much it
+// grew from the fewest frames to the most. Every MB is 10^6 bytes.
 //   bench_animation [SIDE]   (default 1000: a canvas of SIDE x SIDE pixels)
 
 #include "ChildRun.h"
@@ -30,12 +32,14 @@
     for (int shift = 24; shift >= 0; shift -= 8) Out.push_back(static_cast<char>((V >> shift) & 0xFF));
 }
 
-void Chunk(std::string& Out, const char* Type, const std::string& Data)
+void Chunk(std::ostream& Out, const char* Type, const std::string& Data)
 {
-    Put32(Out, static_cast<std::uint32_t>(Data.size()));
+    std::string length;
+    Put32(length, static_cast<std::uint32_t>(Data.size()));
     const std::string typed = std::string(Type, 4) + Data;
-    Out += typed;
-    Put32(Out, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()))));
+    std::string check;
+    Put32(check, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()))));
+    Out << length << typed << check;
 }
 
 // Side x Side RGBA rows, filter None, of a colour that drifts (with some noise), deflated.
@@ -61,9 +65,13 @@
     return out;
 }
 
-std::string Animation(int Side, int Frames, bool Noise)
+// Writes the animation to Path, false if it could not be written whole. Frame by frame: what
+// this process holds when it forks is a floor under the child's ru_maxrss, so it must not grow
+// with the frames.
+bool WriteAnimation(const fs::path& Path, int Side, int Frames, bool Noise)
 {
-    std::string png("\x89PNG\r\n\x1a\n", 8);
+    std::ofstream png(Path, std::ios::binary);
+    png << std::string("\x89PNG\r\n\x1a\n", 8);
     std::string header;
     Put32(header, static_cast<std::uint32_t>(Side));
     Put32(header, static_cast<std::uint32_t>(Side));
@@ -93,7 +101,27 @@
         }
     }
     Chunk(png, "IEND", "");
-    return png;
+    png.close();
+    return png.good();
+}
+
+// What is left of a run's peak without the file and its new content.
+struct TRest {
+    int Frames;
+    double Bytes;
+};
+
+// How much the rest grew from the first run to the last, next to what it would have grown by
+// had every added frame stayed in memory as decoded RGBA pixels.
+void PrintGrowth(const char* Pixels, const std::vector<TRest>& Rests, int Side)
+{
+    if (Rests.size() < 2) return;
+    const TRest& few = Rests.front();
+    const TRest& many = Rests.back();
+    const double canvas = 4.0 * Side * Side;
+    std::printf("%8s %d to %d frames: beyond %+.1f MB (every added frame kept decoded: %+.1f MB)\n", Pixels,
+                few.Frames, many.Frames, (many.Bytes - few.Bytes) / 1e6,
+                canvas * (many.Frames - few.Frames) / 1e6);
 }
 
 }  // namespace
@@ -109,17 +137,32 @@
     if (mkdtemp(pattern) == nullptr) return 1;
     const fs::path dir = pattern;
     std::printf("animated PNG, RGBA canvas %dx%d, every frame the whole canvas, --hue 120 --no-backup --jobs 1\n", side, side);
-    std::printf("%8s %8s %12s %10s %12s\n", "pixels", "frames", "file MB", "seconds", "peak MB");
+    std::printf("%8s %8s %12s %12s %10s %12s %12s\n", "pixels", "frames", "file MB", "new MB", "seconds", "peak MB",
+                "beyond MB");
     for (const bool noise : {false, true}) {
+        const char* pixels = noise ? "noisy" : "smooth";
+        std::vector<TRest> rests;
         for (const int frames : {1, 4, 16, 32}) {
             const fs::path path = dir / ("anim" + std::to_string(frames) + ".png");
-            const std::string data = Animation(side, frames, noise);
-            std::ofstream(path, std::ios::binary) << data;
+            if (!WriteAnimation(path, side, frames, noise)) {
+                std::fprintf(stderr, "cannot write %s\n", path.c_str());
+                fs::remove_all(dir);
+                return 1;
+            }
+            const double oldSize = static_cast<double>(fs::file_size(path));
             const TChild run = RunTool({"--hue", "120", "--no-backup", "--jobs", "1", path.string()});
-            if (run.Status != 0) std::printf("(tessival-batch exited %d)\n", run.Status);
-            std::printf("%8s %8d %12.1f %10.2f %12.1f\n", noise ? "noisy" : "smooth", frames, data.size() / 1e6,
-                        run.Seconds, run.PeakKB / 1024.0);
+            if (run.Status != 0) {
+                std::printf("%8s %8d (tessival-batch exited %d)\n", pixels, frames, run.Status);
+                continue;
+            }
+            const double newSize = static_cast<double>(fs::file_size(path));
+            const double peak = run.PeakKB * 1024.0;
+            const double beyond = peak - oldSize - newSize;
+            std::printf("%8s %8d %12.1f %12.1f %10.2f %12.1f %12.1f\n", pixels, frames, oldSize / 1e6, newSize / 1e6,
+                        run.Seconds, peak / 1e6, beyond / 1e6);
+            rests.push_back({frames, beyond});
         }
+        PrintGrowth(pixels, rests, side);
     }
     fs::remove_all(dir);
     return 0;
